The page-append tests for the document store append to a single measurement document from start to finish. Nothing checks a store that moves between documents while their runs are still growing. The store keeps the pages it wrote last, so a mix-up between two documents, or between a designation and a density document, could put pages in the wrong file unnoticed.

Please cover two designation documents of one chart and a density document taking pages in turns, including a point where the store drops its kept pages. After every page, all three files must hold exactly their own contents. Existing checks stay.

The test that grows a document page by page creates one measurement, fetches one `path` and sends every page to one `number`. It checks the file thoroughly after each page, but the target never changes. Any state the store carries from one append to the next therefore always belongs to the document that is written next, which is the easiest situation for it.

That matters because the store does carry such state. It keeps the pages of the document it last appended to, so that the next page can follow without the file being read back, and `ForgetWrittenPages` drops them. There is one such set for the whole store, shared by designation and density measurements. Whether it fits the next append depends on the kind, the number and the path together, and the single-document test varies none of these during a run.

The likeliest confusion is between kinds. Designation and density measurements are numbered by separate counters that both start at 1, so in a fresh store the first document of each kind probably gets the same number. A check that compared the number alone would take the density pages for the designation document's. The present test runs each kind in its own row with its own store, so it would pass all the same.

So I want a test with three documents in one store: two designation measurements of one chart, and one density measurement. The first two differ in number but not in kind. The first and the third differ in kind and probably share a number. One list of turns then covers both sorts of switch, and I do not need a data table of pairs.

The order of turns is `{0, 1, 2, 0, 2, 2, 1, 1, 0, 1, 0, 2}`. Strict alternation would change the document on each append and would never let the kept pages be used after a switch. In this list document 1 takes two pages in a row at indices 6 and 7, so the second of them can follow the kept pages directly. Document 2 does the same at indices 4 and 5, and there I call `ForgetWrittenPages` just before index 5. That forces the case where the same document continues but the store has nothing kept.

To follow one stretch with values: each document is created with one page. At index 0 document 0 takes `Sheets[1]`, and at index 2 document 2 takes its own `Sheets[1]`. At index 3 document 0 is due again and takes `Sheets[2]`, directly after a density append. If the store matched on the number alone and both numbers are 1, it would put the page after the density document's pages, and the comparison for document 0 would fail with "step 4, document 1". Under the present test the same fault passes, because no second document exists in that store.

For a mix-up to show in the bytes, the runs must differ. `MakeMeasurement` gives the same pages for the same arguments, so three plain runs would be too alike. I set the special value in `Records[d]`, a different record for each document, and give `BarcodeText2` the document's position. A page or a document field taken from another run then changes the expected bytes. The values themselves stay in the pattern the present test uses, `-1.5f - float(p)`, so they should be as acceptable to the store as they are there.

After each append I compare all three files and not just the one that was written. A page written to the wrong file damages a document nobody is looking at, and that might only come to light at its next turn, under a misleading step. I keep the expected bytes of each file in an array and replace only the entry of the document whose turn it is, so the other two entries state that those files have not changed. The in-memory records are checked in the same loop with `SameHeader`.

Setting up a document is now spelled out inline: create it by kind, look up its record, build its path, take the header, copy the run and cut the expected pages to one. Doing that for three documents would repeat the same conditional expressions, so I gather it in a small struct, `StoredDocument`. It holds the store, the number, the path and the `ExpectedDocument`, and offers `Create`, `Update` and `Record`. The kind lives in `expected.density`, which the expected side already needs, so the two cannot disagree.

An alternative is to slip a second document into the existing loop. That loop already carries a rename, a failed write and a replaced file at fixed pages. Extra appends in between would change what the store has kept at exactly those moments, and so change what these cases test. A separate test leaves their sequence of store calls as it is and gives a failure a clear name.

The existing test should still use the struct for its setup and its appends; otherwise the same knowledge would sit in two places. `Create` returns the store's result code, so the comparison with `kDocumentOk` shows the same code as before, and it reads the record only after a success. The three appends go through `Update` with the same page and the same expected result: an error for the failed write, success in the normal course, and an error for the deleted document. I keep `number`, `path`, `expected` and `record` as local names, so the rename, the deletion and the remaining checks read as they do now.

Ownership needs some care. `ExpectedDocument` frees its pages in its destructor, and I do not want `StoredDocument` to be copied or moved, so the array elements are constructed in place from the store and the kind. The three runs are likewise initialised directly in their array, and a `MeasurementGuard` for each clears it when the test ends, even if a check fails early. The page for a turn is picked with `expected.pages.SheetCount`, which is the index of the next page because it counts those already stored.

The bounds work out exactly. Each document appears four times in the list, and with the page from its creation it ends at five pages, which is `kPages`. The last index used is therefore 4, inside every run. The designation chart is made with `kPages` pages, and the density chart with one page, as the present test has it.

What the test pins down is that a document's file depends only on its own pages, whatever else the store wrote in between and whether or not it still holds the previous pages. It does not assert that the store avoids reading a file back, because that cannot be seen in the bytes. It also does not assert that the numbers of the two kinds coincide, since the result must hold either way. The comment at the top of the file lists the situations covered, so it should mention switching between documents as well.

@@ -1,5 +1,6 @@
 // Measurement documents that grow a page at a time: after every appended page the file holds exactly what the
-// writer makes of the pages stored so far, through renames, failed writes and files changed behind the store.
+// writer makes of the pages stored so far, through renames, failed writes, files changed behind the store and
+// switches between documents.
 
 #include "app/documentdata.h"
 #include "app/documentfiles.h"
@@ -69,6 +70,41 @@
     ResourceHost<> host;
     CDocumentData store;
     StoreFixture() : store(&host, nullptr, dir.path(), InitialDataDir()) { store.ReadDataGroups(); }
+};
+
+// A measurement document of the store, of either kind, beside what its file should hold.
+struct StoredDocument {
+    CDocumentData &store;
+    int number = 0;
+    QString path;
+    ExpectedDocument expected;
+
+    StoredDocument(CDocumentData &documents, bool density) : store(documents) { expected.density = density; }
+
+    const ChartDesigMeasureData *Record() const
+    {
+        return expected.density ? store.FindDensityMeasure(number) : store.FindDesignationMeasure(number);
+    }
+
+    // Creates the document under the chart with the run's first page.
+    int Create(int chart, MeasurementDataSheets *run)
+    {
+        const int result = expected.density ? store.CreateDensityMeasure(&number, chart, run)
+                                            : store.CreateDesignationMeasure(&number, chart, run);
+        if (result != kDocumentOk)
+            return result;
+        path = expected.density ? store.DensityMeasurePath(chart, number) : store.DesignationMeasurePath(chart, number);
+        expected.TakeHeader(*Record());
+        CopyMeasureFileData(&expected.pages, *run);
+        expected.pages.SheetCount = 1;
+        return result;
+    }
+
+    int Update(const MeasurementData &page)
+    {
+        return expected.density ? store.UpdateDensityMeasure(number, page)
+                                : store.UpdateDesignationMeasure(number, page);
+    }
 };
 
 } // namespace
@@ -112,17 +148,12 @@
         for (int p = 0; p < kPages; ++p)
             run.Sheets[p].Records[p % 3].Values[p] = -1.5f - float(p);
 
-        int number = 0;
-        QCOMPARE(density ? store.CreateDensityMeasure(&number, chart, &run)
-                         : store.CreateDesignationMeasure(&number, chart, &run),
-                 kDocumentOk);
-        const auto record = [&] { return density ? store.FindDensityMeasure(number) : store.FindDesignationMeasure(number); };
-        const QString path = density ? store.DensityMeasurePath(chart, number) : store.DesignationMeasurePath(chart, number);
-        ExpectedDocument expected;
-        expected.density = density;
-        expected.TakeHeader(*record());
-        CopyMeasureFileData(&expected.pages, run);
-        expected.pages.SheetCount = 1;
+        StoredDocument document(store, density);
+        QCOMPARE(document.Create(chart, &run), kDocumentOk);
+        const int number = document.number;
+        const QString path = document.path;
+        ExpectedDocument &expected = document.expected;
+        const auto record = [&] { return document.Record(); };
         QCOMPARE(ReadAll(path), expected.Bytes());
 
         for (int p = 1; p < kPages; ++p) {
@@ -137,9 +168,7 @@
                 const QByteArray before = ReadAll(path);
                 {
                     NoFileGrowth full;
-                    QCOMPARE(density ? store.UpdateDensityMeasure(number, run.Sheets[p])
-                                     : store.UpdateDesignationMeasure(number, run.Sheets[p]),
-                             kDocumentFileError);
+                    QCOMPARE(document.Update(run.Sheets[p]), kDocumentFileError);
                 }
                 QCOMPARE(ReadAll(path), before);
                 QVERIFY(expected.SameHeader(*record()));
@@ -160,9 +189,7 @@
                 QVERIFY(replaced.setFileTime(before, QFileDevice::FileModificationTime));
             }
             const QByteArray bytes = expected.Bytes(&run.Sheets[p]);
-            QCOMPARE(density ? store.UpdateDensityMeasure(number, run.Sheets[p])
-                             : store.UpdateDesignationMeasure(number, run.Sheets[p]),
-                     kDocumentOk);
+            QCOMPARE(document.Update(run.Sheets[p]), kDocumentOk);
             expected.Append(run.Sheets[p]);
             QVERIFY2(ReadAll(path) == bytes, qPrintable(QStringLiteral("page %1").arg(p + 1)));
             QVERIFY(expected.SameHeader(*record()));
@@ -170,10 +197,61 @@
 
         // A deleted document takes no page.
         QVERIFY(density ? store.DeleteDensityMeasure(number) : store.DeleteDesignationMeasure(number));
-        QCOMPARE(density ? store.UpdateDensityMeasure(number, run.Sheets[0])
-                         : store.UpdateDesignationMeasure(number, run.Sheets[0]),
-                 kDocumentFileError);
+        QCOMPARE(document.Update(run.Sheets[0]), kDocumentFileError);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Two designation documents of one chart and a density document take pages in turns, alone or two in a row:
+    // each page goes to its own document and the other files stay as they are, also when the store has dropped
+    // the pages it keeps.
+    void storeSwitchesBetweenDocuments()
+    {
+        constexpr int kPages = 5, kDocuments = 3, kForgottenAt = 5;
+        // The document that takes the next page; the pages are dropped between two of the same document.
+        const QList<int> turns = {0, 1, 2, 0, 2, 2, 1, 1, 0, 1, 0, 2};
+        StoreFixture f;
+        ChartDefinitionDataSheets designation = MakeChart(kPages);
+        ChartGuard designationGuard{&designation};
+        QCOMPARE(f.store.CreateDesignationChart(&designation), kDocumentOk);
+        ChartDefinitionDataSheets density = MakeChart(1);
+        ChartGuard densityGuard{&density};
+        QCOMPARE(f.store.CreateDensityChart(7, 0, &density), kDocumentOk);
+        const int charts[kDocuments] = {f.store.GetDesignationCharts()->last().ID,
+                                        f.store.GetDesignationCharts()->last().ID,
+                                        f.store.GetDensityCharts()->last().ID};
+
+        MeasurementDataSheets runs[kDocuments] = {MakeMeasurement(kPages, 3), MakeMeasurement(kPages, 3),
+                                                  MakeMeasurement(kPages, 3)};
+        MeasurementGuard runGuards[kDocuments] = {{&runs[0]}, {&runs[1]}, {&runs[2]}};
+        StoredDocument documents[kDocuments] = {{f.store, false}, {f.store, false}, {f.store, true}};
+        QByteArray files[kDocuments];
+        for (int d = 0; d < kDocuments; ++d) {
+            runs[d].Mode = 2;
+            runs[d].Diameter = 1;
+            runs[d].BarcodeText1 = QStringLiteral("CODE");
+            runs[d].BarcodeText2 = QStringLiteral("7 %1").arg(d + 1);
+            for (int p = 0; p < kPages; ++p)
+                runs[d].Sheets[p].Records[d].Values[p] = -1.5f - float(p);
+            QCOMPARE(documents[d].Create(charts[d], &runs[d]), kDocumentOk);
+            files[d] = documents[d].expected.Bytes();
+            QCOMPARE(ReadAll(documents[d].path), files[d]);
+        }
+
+        for (int step = 0; step < turns.size(); ++step) {
+            const int turn = turns.at(step);
+            StoredDocument &document = documents[turn];
+            const MeasurementData &page = runs[turn].Sheets[document.expected.pages.SheetCount];
+            if (step == kForgottenAt)
+                f.store.ForgetWrittenPages();
+            files[turn] = document.expected.Bytes(&page);
+            QCOMPARE(document.Update(page), kDocumentOk);
+            document.expected.Append(page);
+            for (int d = 0; d < kDocuments; ++d) {
+                QVERIFY2(ReadAll(documents[d].path) == files[d],
+                         qPrintable(QStringLiteral("step %1, document %2").arg(step + 1).arg(d + 1)));
+                QVERIFY(documents[d].expected.SameHeader(*documents[d].Record()));
+            }
+        }
     }
 
     // A registered scanner run of twenty small pages through the model (a blank sheet and a scripted
